At the interactive prompt, recalling a command that was typed over several lines means fetching its lines one by one. Make the history hold each command as one entry, stored once the command is complete or abandoned. Text entered in one go that holds several lines, whether recalled or pasted, must be read line by line, as if each had been typed. When one line completes two commands, both must run at once; today the second waits for more input. After a QUIT the prompt must end, and nothing entered behind it may run.

The loop in `runInteractive` treats each result of `readline` as exactly one line. It calls `add_history` for every non-blank line, so a command typed over five lines leaves five history entries. To repeat that command, the user has to fetch the lines one at a time and in the right order. What the user wants back is the command, so the command should be the unit of the history.

Storing a whole command as one entry has a consequence: the entry contains line ends, and `readline` returns them when the entry is recalled. The present code copies the result into `line` and passes it to `splitter.addLine`, which expects one line without its line end. Pasted text already meets this problem, because readline's bracketed paste delivers several lines as one result. So the input side has to be corrected together with the history, or recalled entries would be misread.

I solve the input side with a queue, `typed`. When it is empty, the loop calls `readline` and `linesOf` cuts the result at each line end. Each pass then takes one line from the front. The alternative is an inner loop over the lines, but then the `continue` after an oversized line and the size check would sit one level deeper for no gain. With the queue, those checks keep working on a single line, and `number` counts every line rather than every call of `readline`.

Suppose ONE and TWO are command words, and the user recalls the text "ONE X", a line end, and "  Y.". Under the present lines the splitter gets all of that as a single line and `number` goes up by one. Under the new lines it gets "ONE X" and then "  Y.", `number` goes up by two, and the history receives the same two-line entry again.

`linesOf` ignores one line end at the very end of the text. A pasted block often finishes with one, and the user still presses Enter to submit it. Counting that as an extra blank line would close a command the user may want to continue, because a blank line ends a command. An empty result still gives one empty line, so pressing Enter alone ends an open command as before.

The second weakness is in how completed commands are taken. `addLine` may complete two commands with one line: an open one that had no final period, and the one on the line itself. The present code takes only one. If the user enters "ONE X" and then "TWO Y.", ONE runs and the prompt returns to "velk> " while TWO still waits in the splitter. It gets its turn only after more input or at the end of input. The new code collects everything that is ready and runs both commands in order before prompting again.

That case also decides where one history entry stops. When the first completed command has `endedByCommandAt` set, the line just read belongs to the next command, so I store `entry` before appending the line. In the example the history gets "ONE X" and "TWO Y." as separate entries. Otherwise the line is appended first, and the entry is stored once the splitter is no longer in a command. A blank line is kept only while a command stays open, because inside inline data it may be a real data line. A blank line that merely ends a command or stands alone stays out of the history, as it does now.

Abandoned commands need care too. Today the lines typed before a Ctrl-C, or before a line that exceeds a limit, are already in the history when the command is dropped. I keep them recallable by calling `remember` in both places where the splitter is reset. The price is that the lines of a command still open cannot be recalled until it ends, and after a Ctrl-C they arrive with the next entered text. I considered rewriting the last history entry after every line, but that copies a growing text each time, which is a poor fit for long inline data.

Once one text can hold several commands, QUIT matters more. `quitRequested` says that no further command is to be read, yet the present loop is a plain `for (;;)` that stops only when `readline` returns null. For "ONE X.", "QUIT.", "TWO Y." entered together, the new loop condition leaves after QUIT and TWO never runs. The same check guards the second of two commands completed by one line, and the command that `finish` would otherwise close after the loop. `endOfInput` is still called on every way out.

A test would best drive the prompt through a pseudo-terminal. It should pin down that a two-line command comes back with one press of the up arrow and runs again, that "ONE X" followed by "TWO Y." runs both without further input, that a blank data line survives recall, and that nothing entered behind a QUIT runs. It should also check that an abandoned command can be recalled after the next line is entered. An interrupt during one command of a pasted block probably stops only that command, so the following ones still run, much as separately typed-ahead lines would.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "command_lines.h"
 #include "host/errors.h"
@@ -51,6 +53,25 @@
   }
 }
 
+// The lines of the text one call of readline returned: pasted text and a command recalled
+// from the history may hold several. A line end at the very end begins no further line.
+std::deque<std::string> linesOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::deque<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the lines typed for one command into the history as one entry and empties `entry`.
+void remember(std::string& entry) {
+  if (!entry.empty()) ::add_history(entry.c_str());
+  entry.clear();
+}
+
 }  // namespace
 
 void runInteractive() {
@@ -60,17 +81,24 @@
   CommandSplitter splitter;
   CommandSize size;
   int32_t number = 0;
-  for (;;) {
-    gCommandDiscarded = false;
-    char* raw = ::readline(splitter.inCommand() ? "   > " : "velk> ");
-    if (!raw) break;
-    std::string line = raw;
-    std::free(raw);
-    // The lines of a command begun before the Ctrl-C go too.
-    if (gCommandDiscarded) {
-      splitter = CommandSplitter{};
-      size.reset();
+  std::deque<std::string> typed;  // lines entered and not yet looked at
+  std::string entry;              // the lines of the open command, for the history
+  while (!quitRequested()) {
+    if (typed.empty()) {
+      gCommandDiscarded = false;
+      char* raw = ::readline(splitter.inCommand() ? "   > " : "velk> ");
+      if (!raw) break;
+      typed = linesOf(raw);
+      std::free(raw);
+      // The lines of a command begun before the Ctrl-C go too; the history keeps them.
+      if (gCommandDiscarded) {
+        splitter = CommandSplitter{};
+        size.reset();
+        remember(entry);
+      }
     }
+    const std::string line = typed.front();
+    typed.pop_front();
     ++number;
     if (line.size() > kMaxLineBytes || !size.add(line, number)) {
       reportInputProblem(line.size() > kMaxLineBytes
@@ -79,13 +107,26 @@
                                    std::to_string(kMaxCommandBytes) + " bytes; it is dropped");
       splitter = CommandSplitter{};
       size.reset();
+      remember(entry);
       continue;
     }
-    if (line.find_first_not_of(" \t") != std::string::npos) ::add_history(line.c_str());
-    if (splitter.addLine(line, number)) runCommand(splitter.take(), "-");
+    splitter.addLine(line, number);
+    // One line may complete two commands: the one it ends for want of a period, and its own.
+    std::deque<CommandText> complete;
+    while (splitter.ready()) complete.push_back(splitter.take());
+    if (!complete.empty() && complete.front().endedByCommandAt != 0) remember(entry);
+    // A blank line counts only within a command, where it may be data.
+    if (splitter.inCommand() || line.find_first_not_of(" \t") != std::string::npos) {
+      if (!entry.empty()) entry += '\n';
+      entry += line;
+    }
+    if (!splitter.inCommand()) remember(entry);
+    for (const CommandText& command : complete) {
+      if (!quitRequested()) runCommand(command, "-");
+    }
     if (!splitter.inCommand()) size.reset();
   }
-  if (splitter.finish()) runCommand(splitter.take(), "-");
+  if (!quitRequested() && splitter.finish()) runCommand(splitter.take(), "-");
   endOfInput();
 }
 
